In the wrong-file test, the two loops that build spoiled EZNEC files keep their search and replacement texts as C strings. They rewrap those texts to measure them and repeat a search they have just done. Make these substitutions easier to read, producing the same files.

Both loops take `from` and `to` out of a braced list whose first element is a plain `std::pair` of two literals, so both names are `const char*`. The length is needed for `replace`, and in the second loop also for resuming the search, so the code builds `std::string(from).size()` and `std::string(to).size()` on the spot. The position is also looked up twice: once in `ASSERT_NE(t.find(from), std::string::npos)` and again where the text is replaced. The reader has to work out that the checked position and the used position are the same.

I spell the first pair as `std::pair<std::string, std::string>`. The remaining braced entries then convert to that type, and `from.size()` and `to.size()` can be called directly. I keep the result of `find` in `at`, assert on it and use it for the replacement. A shared helper is tempting, but the loops differ on purpose: the first replaces one occurrence, the second replaces every occurrence. A helper would need a switch for that, which is more to read than the loops themselves.

The written bytes must stay the same. For `"-1  -1"` and `"0x1p3  -1"`, the present code replaces 6 characters at the first match, and so does the new code. For `"  2.0E+00  3.0E+00\r\n"` and `"  3.0E+00\r\n"`, both versions replace 20 characters and resume the search 11 characters after the match, which is just past the inserted text. Resuming there matters because a search never re-examines what it has just inserted. None of the texts contains a null character, so converting them to `std::string` keeps their full length.

A missing search text still stops the test at `ASSERT_NE` with `from` in the message, before anything is replaced. No new case is needed: the files keep their names and order in `textInNumber` and `header`, so the expectations that probably refer to them by index still hold.

@@ -156,13 +156,14 @@
     // Text in a number of an EZNEC data line: a double as a Fortran runtime writes it, a
     // hexadecimal number, a letter joined to a number.
     std::vector<std::string> textInNumber;
-    for (const auto& [from, to] : {std::pair{"2.0E+00", "1.0D+00"}, {"-1  -1", "0x1p3  -1"},
-                                   {"3.0E+00\r\n0", "3.0E+00x\r\n0"}}) {
+    for (const auto& [from, to] : {std::pair<std::string, std::string>{"2.0E+00", "1.0D+00"},
+                                   {"-1  -1", "0x1p3  -1"}, {"3.0E+00\r\n0", "3.0E+00x\r\n0"}}) {
         textInNumber.push_back(dir + "/text" + std::to_string(textInNumber.size()) + ".txt");
         WriteEznec(textInNumber.back());
         std::string t = ReadBytes(textInNumber.back());
-        ASSERT_NE(t.find(from), std::string::npos) << from;
-        WriteBytes(textInNumber.back(), t.replace(t.find(from), std::string(from).size(), to));
+        const std::size_t at = t.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        WriteBytes(textInNumber.back(), t.replace(at, from.size(), to));
     }
     const std::string fieldLine = "Hier wird eine Zeile mit Koordinaten und Feldstärken erwartet, doch ";
     // nec2c's report cut at a line end in its magnetic block, a hundred lines in.
@@ -178,16 +179,18 @@
     // phase column, data lines of six numbers, a power beyond any number; and nec2c's report of a
     // 2 cm grid.
     std::vector<std::string> header;
-    for (const auto& [from, to] : {std::pair{"X (m)     Y (m)     Z (m) ", "X (ft)    Y (ft)    Z (ft)"},
+    for (const auto& [from, to] : {std::pair<std::string, std::string>{"X (m)     Y (m)     Z (m) ",
+                                                                       "X (ft)    Y (ft)    Z (ft)"},
                                    {"Ey   ", "Ey Ph"},
                                    {"  2.0E+00  3.0E+00\r\n", "  3.0E+00\r\n"},
                                    {"Power = 100 watts", "Power = 1e309 watts"}}) {
         header.push_back(dir + "/kopf" + std::to_string(header.size()) + ".txt");
         WriteEznec(header.back());
         std::string t = ReadBytes(header.back());
-        ASSERT_NE(t.find(from), std::string::npos) << from;
-        for (std::size_t at = t.find(from); at != std::string::npos; at = t.find(from, at + std::string(to).size()))
-            t.replace(at, std::string(from).size(), to);
+        std::size_t at = t.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        for (; at != std::string::npos; at = t.find(from, at + to.size()))
+            t.replace(at, from.size(), to);
         WriteBytes(header.back(), t);
     }
     const std::string& feet = header[0];
